Some checks in the service log-on dialog tests can hold even when the behaviour they guard is broken. The raw profile comparisons also succeed when no profile text was read. The stored user table does not notice if OK ignores the name field. The untranslated-texts test never establishes that translations are in force, and the stored log-on mode test looks at one radio and the name field only. Such tests give false confidence. Please make these checks, and those for Cancel and for an earlier stored password, fail when their subject breaks. The dialog itself should stay as it is.

The weak point that touches two tests is `Profile()`. It returns whatever `ReadFile` gives for the user file named after `g_ProgramName`, and `ReadFile` gives an empty string when the file cannot be opened. A test that uses this text to show that something is absent, or that nothing changed, gets the answer it hopes for from an empty string. If the path and the real profile ever diverge, those tests keep passing without looking at anything.

The Cancel test shows this with values. Suppose the path names a file that does not exist. `before` is then "", the later `Profile()` is also "", and `EXPECT_EQ(Profile(), before)` holds whatever Cancel wrote to the real profile. With a non-empty check inside `Profile()`, the first call already fails and names the path. I put the check in the helper because every caller writes a value before reading, so an empty text is never a legitimate result, and a later test that uses the helper gets the same protection. `EXPECT_FALSE` is the right form there, since `Profile()` returns a string and a fatal assertion needs a void function.

A non-empty text is still not proof that the Cancel comparison can notice a stored change. The most direct proof is a counterpart: open a second dialog, make the same two changes, press OK, and expect the text to differ from `before`. The profile starts with mode 1 and `HOST\alice`, while the second dialog confirms mode 0 and the name bob, so the two texts must differ. I run this after the Cancel comparison, because it deliberately changes the profile.

The stored user table has a different hole. It puts `c.typed` into `m_user`, calls `UpdateData(false)` and presses OK. Its comment says that OK finds the name in the field, but the member still holds the same name, so the test cannot tell which of the two OK used. For the row "bob", an OK that skipped the field and converted `m_user` would store `.\bob`, exactly what the row expects.

I keep the route through `UpdateData(false)`, since that direction of the exchange deserves its check, and I compare the field's text with `c.typed` right after it. Then I overwrite the member with `HOST\nobody`, a name that belongs to no row. An OK that reads the field still stores `.\bob` for the first row. An OK that does not read it would store `HOST\nobody`, because a name with a prefix stays as it is, and the row fails. Typing straight into the field would be shorter, but it would lose the check that the member reaches the field. The empty row benefits too: the field must be empty, and the foreign name must not survive into the stored value.

The English texts test relies on translations existing for "Service Log On" and "Password:". It installs them but never confirms that they are in force. If the fixture language were not current, a dialog that did translate its texts would show English anyway, and the test would pass. Asking `TranslateText` for both texts in `g_InterfaceLanguage` before the dialog is created settles this. I use `ASSERT_EQ`, because the title and label checks have no meaning once this precondition fails. The fixture language is a left-to-right one, so the translation comes back with its punctuation unmoved.

The test for stored log-on modes checks that the expected radio is checked and that the name field has the expected state. For the stored text "5" the mode is 0, so today it requires the Local System radio to be checked and the name field to be disabled. A dialog that had both radios checked, or that left the password field enabled, would satisfy that. I add the opposite radio, which must be unchecked, and the password field, which must be enabled exactly when the mode is 1. The comment about the mode then has to speak of both account fields.

The last test searches the profile for the key "Service password" and expects not to find it. A search that finds nothing proves little unless the same search is known to succeed while the key is there. The test already stores an earlier password, so one search right after that write is enough to show it. The store writes plain "Name=value" lines, so the key stands in the file as it was spelled, and this does not depend on the encoded value, which differs at every call.

None of this should require a change in the dialog. Its declared behaviour is that Cancel writes nothing, that OK removes an earlier password and that its texts always stay English. The one assumption I still have to check is that OK reads the name field under Local System too, because the table never chooses the account radio. The table's own comment says that it does.

I considered testing Escape and the close button in the Cancel test as well. Those are further ways to leave the dialog rather than a check that holds for the wrong reason, so I leave them out and keep to assertions that currently prove less than they claim.

@@ -21,8 +21,15 @@
   QLineEdit* Field(int id) { return qobject_cast<QLineEdit*>(dialog_.Control(id)); }
   QRadioButton* Radio(int id) { return qobject_cast<QRadioButton*>(dialog_.Control(id)); }
   // The raw text of the profile file, so a test can show that a key or value is absent altogether,
-  // which a lookup with a default cannot.
-  std::string Profile() const { return ReadFile(SettingsStore::UserFile(g_ProgramName.Get())); }
+  // which a lookup with a default cannot. ReadFile gives an empty text for a file it cannot open,
+  // and everything is absent from that, so an empty text fails the test: every caller has written
+  // a value before.
+  std::string Profile() const {
+    const std::string path = SettingsStore::UserFile(g_ProgramName.Get());
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "no profile text in " << path;
+    return text;
+  }
   // Types the user and the password into an open dialog with "This account:" chosen and confirms.
   int ConfirmAccount(const std::string& user, const std::string& password) {
     // The account is chosen first, as a user must do, since the name and password fields are
@@ -60,9 +67,12 @@
     CDlgServiceLogOn dialog;
     dialog.Create();
     // The name is put into the member and UpdateData(false) copies it to the field, so OK finds it
-    // there as if it had been typed.
+    // there as if it had been typed. The member then gets a name of no row: OK can store the
+    // expected one only by reading the field.
     dialog.m_user = c.typed;
     dialog.UpdateData(false);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(CDlgServiceLogOn::kUserId))->text(), c.typed);
+    dialog.m_user = "HOST\\nobody";
     qobject_cast<QPushButton*>(dialog.Control(IDOK))->click();
     EXPECT_EQ(dialog.result(), IDOK);
     // The default "?" tells a missing key from an empty one. In the last row OK has to store an
@@ -75,6 +85,10 @@
   // Translations exist for both texts, so finding the English ones below shows that this dialog
   // leaves them untranslated.
   UseFixtureLanguage({{"Service Log On", "Ouverture de session"}, {"Password:", "Mot de passe :"}});
+  // Both translations must be in force, or a dialog that did translate its texts would show the
+  // English ones all the same.
+  ASSERT_EQ(TranslateText(g_InterfaceLanguage, "Service Log On"), "Ouverture de session");
+  ASSERT_EQ(TranslateText(g_InterfaceLanguage, "Password:"), "Mot de passe :");
   ASSERT_TRUE(WriteProfileInt(kServiceSection, "Service log on", 0));
   ASSERT_TRUE(WriteProfileString(kServiceSection, "Service user", ".\\bob"));
   // A password is stored beforehand, so the empty field further down is the dialog's own doing and
@@ -119,10 +133,13 @@
     CDlgServiceLogOn dialog;
     dialog.Create();
     const int local = CDlgServiceLogOn::kLocalSystemId, account = CDlgServiceLogOn::kThisAccountId;
-    // The mode serves as the expected radio, the expected state of the name field and the value OK
-    // must write back, so a stored 5 is replaced by 0 once confirmed.
+    // The mode serves as the expected radio, the expected state of both account fields and the
+    // value OK must write back, so a stored 5 is replaced by 0 once confirmed. The other radio is
+    // looked at too, since the expected one could be checked beside it.
     EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.Control(c.mode == 0 ? local : account))->isChecked());
+    EXPECT_FALSE(qobject_cast<QRadioButton*>(dialog.Control(c.mode == 0 ? account : local))->isChecked());
     EXPECT_EQ(dialog.Control(CDlgServiceLogOn::kUserId)->isEnabled(), c.mode == 1);
+    EXPECT_EQ(dialog.Control(CDlgServiceLogOn::kPasswordId)->isEnabled(), c.mode == 1);
     dialog.show();
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(IDOK)), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), IDOK);
@@ -147,6 +164,16 @@
   qobject_cast<QPushButton*>(dialog_.Control(IDCANCEL))->click();
   EXPECT_EQ(dialog_.result(), IDCANCEL);
   EXPECT_EQ(Profile(), before);
+
+  // The same two changes confirmed with OK do alter the text, which shows that the comparison above
+  // would have noticed them.
+  CDlgServiceLogOn confirmed;
+  confirmed.Create();
+  qobject_cast<QRadioButton*>(confirmed.Control(CDlgServiceLogOn::kLocalSystemId))->click();
+  qobject_cast<QLineEdit*>(confirmed.Control(CDlgServiceLogOn::kUserId))->setText("bob");
+  qobject_cast<QPushButton*>(confirmed.Control(IDOK))->click();
+  EXPECT_EQ(confirmed.result(), IDOK);
+  EXPECT_NE(Profile(), before);
 }
 
 // As designed, OK stored the typed password, scrambled but recoverable, though the service never
@@ -155,6 +182,9 @@
   // An earlier password is put in place, so the test covers its removal as well as the handling of
   // the new one.
   ASSERT_TRUE(WriteProfileString(kServiceSection, "Service password", *EncodeServicePassword("old secret")));
+  // The search for the key must succeed while the key is there, or its failure at the end would
+  // show nothing.
+  ASSERT_NE(Profile().find("Service password"), std::string::npos);
   dialog_.Create();
   EXPECT_EQ(ConfirmAccount("bob", "s3cret!"), IDOK);
   // The mode and the name are checked first to show that OK did store the account, which rules out
